With `--json`, `r40ctl apply` reports an outcome per stage but not what the file held, and a stage that is never attempted is simply absent from the document. A script has to parse the XML itself to learn which address or channel was involved. `r40ctl save --json` likewise omits the network settings it wrote.

Both documents should carry a `settings` object with the file's network settings, tuning and PID list, null where a value cannot be read. Apply should also list unattempted stages under `not_reached`, and a failed apply should name them on stderr. Existing keys and messages stay.

RunApply builds its JSON document from the StageOutcome entries in `result.stages`, plus the file name, `last_used_replaced` and `stopped`. Nothing in that document says what the file contained. A script that applies a file and logs the result knows that the channel stage succeeded, but not which channel that was.

The second gap is in the same block. The `stages` array gets one element per entry of `result.stages`, and that vector holds only stages that ended. LoadAndApply ends the apply after a failed network stage, so the channel and the PID list then have no entry at all. A reader has to know the full set of stages to notice that two are absent. The text output has the same problem, because the failure message names the first failed stage and stops there.

RunSave is in a similar position. Its JSON has `file`, `channel` and `pids`, with no mask, gateway, status copy address or IGMP switch, although all of those go into the file. The `pids` value comes from the status, whereas CreateConfigurationFromStatus writes the PID list from a separate read of the receiver's PID table. The two normally agree, but the document has no way to show it when they do not.

The data for apply is already at hand. RunApply loads the file into a CR40SettingsToXmlDoc before it looks for the receiver, purely to find out whether it loads, and the object dies with the `if` statement. If I keep that object for the rest of the function, the settings can be read from it without opening the file a second time here. The early check keeps its place and its error text, so a bad file still costs no network traffic.

LoadAndApply takes a file name and loads the file again, so a file replaced between the two loads would be reported with its earlier contents. Reloading it after the apply would leave the same window on the other side, so I accept that. It also means that `settings` describes what the file holds and makes no claim about what was sent. That distinction matters for a file made from another receiver, whose network settings are normally skipped: they still belong in `settings`, and the stage entry still says that they were skipped.

I considered putting the values inside each element of `stages`. That fails in the case that needs them most, since a stage that was never attempted has no element to carry them. A separate object keyed by the names that StageName returns, `network`, `channel` and `pids`, covers all three whatever happened, and a script can match a stage entry to its settings by name. It also gives save the same shape, although save has no stages.

The reads have to follow the device type. An R40 or R40V takes an RF channel, so `settings.channel` is an object with a `channel` number. A satellite model takes a frequency, a symbol rate and option bits, so it gets those three instead. The PID list has two record forms as well: types 6, 7 and 8 use the one with destinations, while the other models use the standard one. PidLines already decodes either form for a type and PidsJson already prints the result, so PIDs in `settings` have the same layout as in the `pids` key of save.

ReadPIDList overwrites only what the file provides, so a record filled with zeros could leave entries that look like PID 0. I set every entry to NULL_PID before reading. I do that with an indexed loop because the records are packed, and references into packed members are best avoided.

Each read fails on its own, and I keep that granularity. A file without a gateway gives `"gateway": null` beside an address and mask that are still readable, which points straight at the missing element. A channel outside 2 to 69 makes ReadChannel return false, so the whole `channel` object becomes null. An unreadable PID list is null too, which keeps it distinct from an empty list.

For the unattempted stages I compare the three sending stages with the outcomes present, rather than taking whatever comes after the last outcome. The order is not reliable here. A value that no receiver can take is reported at its own stage before anything is sent, so an invalid PID list probably yields a single `pids` outcome, with network and channel never attempted. Looking only past the last outcome would miss both of them.

Take an R40 and a file with address 192.168.0.50, channel 14 and PID 481, where the receiver does not confirm the network settings. Today the document has `ok` false and a failed network entry, and it mentions neither the channel nor the PIDs. With the change it also has `settings.network.address` as "192.168.0.50", `settings.channel` as `{"channel": 14}`, the PID under `settings.pids`, and `not_reached` as `["channel", "pids"]`. On stderr the existing failure message is followed by "apply: not reached: channel, pids".

If the same file has no channel element, the channel stage fails but the apply goes on to the PID list. Then `settings.channel` is null, and `not_reached` is empty because all three stages have an outcome, so no second stderr line appears. An interrupted apply keeps its present message, which already says that the later stages were not sent, and its JSON now names them.

Compatibility is the main constraint on the output. The existing keys keep their names, values and order, and the new ones come after them. The lines printed per stage stay as they are, as does the text output of save. In save I read the file back only for the JSON document. If that load fails, `settings` is null and the command still succeeds, because the write itself has already been confirmed. The two values taken from the status stay in place, and the comment above them now says where each part comes from.

Tests should pin down the settings of one R40 file and one satellite file, a missing gateway that nulls only its own key, and `not_reached` after a failed network stage, after a PID list refused before sending, and after a full success, where it is an empty array. For save, the test should compare `settings` with the written file rather than with the status. It is also worth checking that the first stderr line of a failed apply is still the present one.

@@ -1,8 +1,13 @@
 // r40ctl apply and save: a configuration file applied to a receiver stage by
 // stage, and a configuration file made from a receiver's status. Both are
-// the console's own operations, shared through config_apply.
+// the console's own operations, shared through config_apply. With --json both
+// also report the settings the file holds.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/configuration_apply.h"
 #include "config/file_owner.h"
@@ -19,6 +24,10 @@
 
 using config::ApplyStage;
 using config::StageOutcome;
+
+// The stages that send settings to the receiver, in the order an apply runs them.
+constexpr std::array SENDING_STAGES = {ApplyStage::Network, ApplyStage::Channel,
+                                       ApplyStage::PidList};
 
 // Short stage names used in the per-stage lines, the JSON "stage" field and the stop messages. "?"
 // is returned only for a value outside the four cases.
@@ -34,6 +43,16 @@
             return "pids";
     }
     return "?";
+}
+
+// Stage names in a row for a message: "channel, pids".
+std::string StageNames(const std::vector<ApplyStage>& stages) {
+    std::string names;
+    for (const ApplyStage stage : stages) {
+        if (!names.empty()) names += ", ";
+        names += StageName(stage);
+    }
+    return names;
 }
 
 // The first matching case decides: success, then any File-stage failure, then the reason. A reason
@@ -89,6 +108,77 @@
                 {"detail", s.detail.empty() ? Json(nullptr) : Json(s.detail)}};
 }
 
+// One of the document's address reads.
+using AddressRead = bool (CR40SettingsToXmlDoc::*)(CR40SettingsToXmlDoc::Address) const;
+
+// The address in dotted decimal; null when the file has none that can be read.
+Json AddressJson(const CR40SettingsToXmlDoc& file, AddressRead read) {
+    Ipv4 address{};
+    if (!(file.*read)(address)) return nullptr;
+    return FormatIpv4(address.data());
+}
+
+// The five network settings of a file, each null on its own when it cannot be read.
+Json NetworkJson(const CR40SettingsToXmlDoc& file) {
+    std::int32_t igmp = 0;
+    const bool igmpRead = file.ReadUseIGMP(igmp);
+    return Json{{"address", AddressJson(file, &CR40SettingsToXmlDoc::ReadDeviceIP)},
+                {"mask", AddressJson(file, &CR40SettingsToXmlDoc::ReadDeviceSubNet)},
+                {"gateway", AddressJson(file, &CR40SettingsToXmlDoc::ReadDefaultGW)},
+                {"status_copy", AddressJson(file, &CR40SettingsToXmlDoc::ReadUnicastStatus)},
+                {"igmp", igmpRead ? Json(igmp != 0) : Json(nullptr)}};
+}
+
+// The tuning of a file in the form the model takes: an RF channel, or a satellite tuning in MHz
+// and Msym/s. Null when the file holds none that can be read.
+Json TuningJson(const CR40SettingsToXmlDoc& file, std::uint16_t deviceType) {
+    if (config::TakesRfChannel(deviceType)) {
+        std::int32_t channel = 0;
+        if (!file.ReadChannel(channel)) return nullptr;
+        return Json{{"channel", channel}};
+    }
+    SatelliteTuning tuning{};
+    if (!file.ReadSatelliteTuning(tuning)) return nullptr;
+    return Json{{"frequency", Rounded(tuning.frequency, 1)},
+                {"symbol_rate", Rounded(tuning.symbolRate, 3)},
+                {"options", config::OptionBitsOf(tuning)}};
+}
+
+// A list with every entry marked empty: the document's reads overwrite only what the file has.
+template <typename ListRecord>
+ListRecord EmptyPidList() {
+    ListRecord list{};
+    for (int i = 0; i < MAX_PIDS; ++i) list.pid[i] = NULL_PID;
+    return list;
+}
+
+// The PID list of a file in the form the model takes, with destinations for the forwarding
+// models. Null when it cannot be read, which an empty list is not.
+Json FilePidsJson(const CR40SettingsToXmlDoc& file, std::uint16_t deviceType) {
+    if (deviceType == TYPE_TREVAN || deviceType == TYPE_T22CA || deviceType == TYPE_R40_TREVAN) {
+        auto list = EmptyPidList<TrevanPidListRecord>();
+        if (!file.ReadPIDListWithDestinations(list)) return nullptr;
+        return PidsJson(PidLines(deviceType, &list));
+    }
+    auto list = EmptyPidList<PidListRecord>();
+    if (!file.ReadPIDList(list)) return nullptr;
+    return PidsJson(PidLines(deviceType, &list));
+}
+
+// What a loaded file holds for a model, keyed by the names of the stages that send it.
+Json FileSettingsJson(const CR40SettingsToXmlDoc& file, std::uint16_t deviceType) {
+    return Json{{StageName(ApplyStage::Network), NetworkJson(file)},
+                {StageName(ApplyStage::Channel), TuningJson(file, deviceType)},
+                {StageName(ApplyStage::PidList), FilePidsJson(file, deviceType)}};
+}
+
+// The same for a file just saved, read back from it; null when it cannot be loaded.
+Json SavedSettingsJson(const std::string& fileName, std::uint16_t deviceType) {
+    CR40SettingsToXmlDoc file;
+    if (!file.Load(fileName)) return nullptr;
+    return FileSettingsJson(file, deviceType);
+}
+
 // The exit code of an apply: that of its first failed stage.
 int ApplyExitCode(const config::ApplyResult& result) {
     // Successful and skipped stages are passed over, and the first other stage decides. It gives 4
@@ -102,6 +192,19 @@
     return 0;
 }
 
+// The sending stages that have no outcome. They need not follow the last outcome: a value no
+// receiver can take is reported at its own stage before any stage sends.
+std::vector<ApplyStage> StagesNotReached(const config::ApplyResult& result) {
+    std::vector<ApplyStage> notReached;
+    for (const ApplyStage stage : SENDING_STAGES) {
+        const bool ended =
+            std::any_of(result.stages.begin(), result.stages.end(),
+                        [stage](const StageOutcome& s) { return s.stage == stage; });
+        if (!ended) notReached.push_back(stage);
+    }
+    return notReached;
+}
+
 // Runs the same first-failure scan as ApplyExitCode, giving text such as "channel failed, result
 // ...". It returns empty when no stage failed.
 std::string StopReason(const config::ApplyResult& result) {
@@ -111,6 +214,25 @@
     return "";
 }
 
+// The JSON document of an apply: the stages that ended, what the file holds, and the stages that
+// were never attempted. `file` is the loaded document of `fileName`.
+Json ApplyJson(const DeviceInfo& receiver, const CR40SettingsToXmlDoc& file,
+               const std::string& fileName, const config::ApplyResult& result, int exitCode) {
+    Json stages = Json::array();
+    for (const StageOutcome& s : result.stages) stages.push_back(OutcomeJson(s));
+    Json notReached = Json::array();
+    for (const ApplyStage stage : StagesNotReached(result)) notReached.push_back(StageName(stage));
+    Json document = SuccessJson(receiver);
+    document["ok"] = exitCode == 0;
+    document["file"] = fileName;
+    document["stages"] = stages;
+    document["last_used_replaced"] = result.lastUsedReplaced;
+    document["stopped"] = result.stopped;
+    document["settings"] = FileSettingsJson(file, receiver.deviceType);
+    document["not_reached"] = notReached;
+    return document;
+}
+
 }  // namespace
 
 int RunApply(Context& context, const ApplyFileOptions& options) {
@@ -119,7 +241,9 @@
     // The port is validated before the file is probed or any receiver is looked for.
     if (options.statusPort) statusPort = RequireStatusPort(*options.statusPort, "--status-port");
     // A file that cannot be loaded is found out before the network is touched.
-    if (CR40SettingsToXmlDoc probe; !probe.Load(options.file))
+    // The loaded document is kept for the JSON report of what the file holds.
+    CR40SettingsToXmlDoc file;
+    if (!file.Load(options.file))
         throw Failure(EXIT_FILE, options.file +
                                      ": cannot be loaded: missing, unreadable or not a "
                                      "configuration file");
@@ -160,19 +284,9 @@
     if (!options.lastUsed.empty() && exitCode == 0 && !result.lastUsedReplaced)
         Message("warning: " + options.lastUsed + " could not be written");
 
-    if (context.json) {
-        Json stages = Json::array();
-        for (const StageOutcome& s : result.stages) stages.push_back(OutcomeJson(s));
-        // The JSON document is printed even on failure, with ok false and every stage listed. The
-        // stderr messages below are still written.
-        Json document = SuccessJson(receiver.entry);
-        document["ok"] = exitCode == 0;
-        document["file"] = options.file;
-        document["stages"] = stages;
-        document["last_used_replaced"] = result.lastUsedReplaced;
-        document["stopped"] = result.stopped;
-        PrintJson(document);
-    }
+    // The JSON document is printed even on failure, with ok false. The stderr messages below are
+    // still written.
+    if (context.json) PrintJson(ApplyJson(receiver.entry, file, options.file, result, exitCode));
     if (result.stopped) {
         // Names the last stage that ran; an empty stage list means the stop came before any stage.
         Message("apply: interrupted; " +
@@ -185,7 +299,12 @@
     }
     // Stages after the first failure may still have applied (the PID list
     // goes out after a failed channel), so the message names the first.
-    if (exitCode != 0) Message("apply: " + StopReason(result));
+    // The stages that were never attempted follow in a message of their own.
+    if (exitCode != 0) {
+        Message("apply: " + StopReason(result));
+        const std::vector<ApplyStage> notReached = StagesNotReached(result);
+        if (!notReached.empty()) Message("apply: not reached: " + StageNames(notReached));
+    }
     return exitCode;
 }
 
@@ -232,9 +351,11 @@
     if (context.json) {
         Json document = SuccessJson(entry);
         document["file"] = options.file;
-        // The channel and PID list reported are those of the status the file was made from.
+        // "channel" and "pids" are those of the status the file was made from. "settings" is read
+        // back from the file, whose PID list comes from the receiver's PID table.
         document["channel"] = static_cast<unsigned>(status.channel);
         document["pids"] = PidsJson(shown->pids);
+        document["settings"] = SavedSettingsJson(options.file, entry.deviceType);
         PrintJson(document);
     } else {
         PrintFields({{"receiver", DescribeReceiver(entry)},
